Finding uses, renaming and listing unused definitions cost far more than their answers need on a large document. The document walk builds or copies a node key for every element, takes a shared handle on every property it passes, and for unused definitions looks each element up among both templates and fonts, although few properties turn out to matter. Make the searches pay for a use's details only when a use is recorded. The uses found, their order and their recorded fields, the rename counts, and the unused definitions and pictures must stay the same.

The searches here all ask the same kind of question: which properties with one of a few names hold a value that matters. The walk underneath them is organised around elements instead, and it prepares everything a `Use` could need before anybody knows whether there is one. For a document with many elements and few references, nearly all of that preparation is thrown away.

The first cost is the node key. `Pending` carries a `std::string`, so every child pushed onto the stack either gets a new key from `ElementNodeKey` or `UsedLayerNodeKey`, or a copy of its holder's key. Only `MakeUse` ever stores that string in a result. The second cost is the property loop: iterating `clsProperties` yields a `PropertyPtr` by value, so each property passed takes and releases a share of ownership, even when its name is of no interest. The header offers `At` precisely for loops that only read the list.

The third cost is in `NamedDefinitions::Add`. It looks up `v.element->IDKey` among the templates and again among the fonts for every element, before it has seen a single property. Those two answers matter only for a definition that names itself. The problems list calls `UnusedDefinitions`, which relies on this gathering, so this is not a cost confined to a rare command.

I considered keeping the element walk and only swapping the loops to `At`. That would put the same index loop into each search, and each would still have to convert an index into a handle for `MakeUse`. It would also leave the key strings on the stack. Since every visitor filters property names, it is cleaner for the walk to deliver properties: `ForEachProperty` takes a predicate on the name and a visitor, and a `Visit` describes one property that passed the predicate.

The node key then becomes something derived. Only a top-level element or one of its direct children can have a node of its own, so a nested element needs just two facts: its top-level element's key and the keyed direct child it is or lies in, if there is one. `Pending` becomes two pointers, with `child` inherited on the way down. `NodeKeyOf` writes the string when `MakeUse` asks for it. The top-level key is still built once per top-level element, because its first letter decides which children have nodes.

The rules for those children have to survive exactly. Under an `L` key every direct child has its own node; under an `S` key only a child for which `IsUseLayer` holds does; under any other key, or an empty one, none does. A used-layer element sitting directly in a layer must therefore still get `ElementNodeKey`, which is why `NodeKeyOf` decides by the kind of the top key and not by the type of the child. `ownKey` is true when the user is that child, or is the top-level element itself with a non-empty key.

Take a layer `main` with a child `button1` that holds a nested `label`, and let `label` have `template=btn`. Today the stack holds `Lmain`, then `Ebutton1|Lmain`, then a copy of the latter for `label`, and the use records `Ebutton1|Lmain` with `ownKey` false. With the new walk, `label` is visited with `child` pointing to `button1` and `topKey` pointing to `Lmain`. `NodeKeyOf` gives `Ebutton1|Lmain`, and `ownKey` is false because `button1` is not `label`. If `label` has no reference, the new walk makes neither the child's key nor a copy of it.

The source file of a use goes the same way. Today `fileOf` consults `files.sources` for every top-level element, whether or not it holds a use. `FileOf` does the same lookup with the same fallback to `files.file`, but from `MakeUse`. As a result the walk no longer needs `UseFiles` at all, and the searches that record no uses stop passing an empty one.

In `FindDefinitionUses` and in the chain walk, the named definition is only read while the collection stands, so `ItemPointer` and `FindByName` serve as well as the versions that hand out shares. The conditions keep their order and their bounds: an element that names itself is skipped, a direct name is recorded at once, and a chain counts when `links` is above zero and below `kChainLinkLimit` and the user is not the definition itself. The two `continue` statements after the name filter become `return`, since the visitor now handles one property.

For self-naming definitions, `Add` can compare the value with the element's own `IDKey` first and look the name up only when they agree. If a template with key `old` has `template=OLD`, the present lines find `isTemplate` true and the names equal, and skip the property. The new lines find the names equal, look up `OLD` among the templates, get this same element back because collection keys ignore letter case, and skip it too. An ordinary element called `old` inside a layer with the same property is not the definition the lookup returns, so its reference still counts.

`RenameDefinitions` currently builds a full list of `Use` records merely to reach each `source`, counting those that are not external. It can write the new name during the walk instead. That is safe because only the value changes: no property moves, no name that the predicate reads is touched, and each comparison with `oldName` happens before that property is written. The definitions are still renamed afterwards, and `count.uses` still increases once for each property of the document's own elements that is rewritten.

The picture searches change only in shape. `FindPictureUses` keeps its `answers` map, so a reference is still resolved once, and the census keeps its `asked` set and the extra lookup for a sprite's descriptor. I am leaving alone the fact that a census over several skin formats walks the document again for each one; `LookOnce` is a declared member taking a document and values, and this walk is cheaper in any case.

The walk becomes a template over the predicate and the visitor, so the calls no longer pass through `std::function` and its header can go. I keep the explicit stack, because elements may nest as deep as a document holds them, and I keep pushing children from last to first so that the first is visited first. The stack vector now lives outside the per-element lambda, so its storage serves all the top-level elements. It is empty whenever a walk ends, so nothing leaks from one to the next.

Tests should pin down the recorded fields, since that is where a mistake would hide. The useful cases are a nested user below a layer's child, a used layer and another child directly below a state, a used-layer element directly in a layer, and a user inside a template, each checked for `nodeKey` and `ownKey`. An element with two references, one of them stored under a suffixed key, would check that `position` leads `Handle` to the right property. For rename, a use in an external element must stay as it was and must not be counted.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 
 std::string_view ReferenceName(DefinitionKind kind)
 {
@@ -32,62 +31,56 @@
     return kind == DefinitionKind::Font ? document.Fonts() : document.Templates();
 }
 
-// One element met by the walk, with what a use of it records.
+// One property met by the walk, with where its element hangs in the tree. What a use of it
+// records is made from this, and only for the properties that are uses.
 struct Visit {
-    const clsElement* element = nullptr;
-    const ElementPtr* pointer = nullptr;
-    const std::string* nodeKey = nullptr; // its own key or its nearest keyed holder's
-    bool ownKey = false;
-    const std::string* file = nullptr;
-    bool external = false;
+    const ElementPtr* pointer = nullptr; // the element that has the property
+    const clsElement* top = nullptr; // the top-level element that one is or lies in
+    const std::string* topKey = nullptr; // the node key of top, "" when it has none
+    // The child of top with a node of its own that the element is or lies in; null for none.
+    const clsElement* child = nullptr;
+    const clsProperty* property = nullptr;
+    std::int32_t position = 0; // of the property in its element, from 1
+
+    const clsElement* Element() const { return pointer->get(); }
+    PropertyPtr Handle() const { return Element()->Properties.Item(position); }
 };
 
-// Every element of the document in the tree's order: templates, fonts, layers and states with
-// everything they hold, headers. A loop with its own stack: elements may nest as deep as a
-// document holds them.
-void ForEachElement(const clsOvrinInterface& document, const UseFiles& files,
-    const std::function<void(const Visit&)>& visit)
+// Every property of the document whose name is wanted, in the tree's order: templates, fonts,
+// layers and states with everything they hold, headers; each element's properties in order. A
+// loop with its own stack: elements may nest as deep as a document holds them. Nothing is
+// copied or shared on the way, for most properties of a large document are not looked for.
+template <typename Wanted, typename Visitor>
+void ForEachProperty(const clsOvrinInterface& document, Wanted wanted, Visitor visit)
 {
     const std::string none;
-    auto fileOf = [&](const clsElement& topLevel) -> const std::string& {
-        if (files.sources) {
-            auto it = files.sources->find(&topLevel);
-            if (it != files.sources->end())
-                return it->second;
-        }
-        return files.file;
-    };
     struct Pending {
         const ElementPtr* element;
-        std::string key;
-        bool own;
+        const clsElement* child; // as in Visit
     };
-    auto walk = [&](const ElementPtr& topPointer, std::string topKey) {
-        const clsElement& top = *topPointer;
-        const std::string& file = fileOf(top);
-        const bool topOwn = !topKey.empty();
-        std::vector<Pending> pending { { &topPointer, std::move(topKey), topOwn } };
+    std::vector<Pending> pending; // its room serves every top-level element
+    auto walk = [&](const ElementPtr& top, const std::string& topKey) {
+        const char kind = NodeKeyKind(topKey);
+        pending.push_back({ &top, nullptr });
         while (!pending.empty()) {
-            Pending at = std::move(pending.back());
+            const Pending at = pending.back();
             pending.pop_back();
             const clsElement* e = at.element->get();
-            const std::string& key = at.key;
-            visit({ e, at.element, &key, at.own, &file, top.bExternal });
+            for (std::int32_t i = 1; i <= e->Properties.Count(); ++i) {
+                const clsProperty& p = e->Properties.At(static_cast<std::size_t>(i - 1));
+                if (wanted(p.Key()))
+                    visit(Visit { at.element, top.get(), &topKey, at.child, &p, i });
+            }
             if (!e->HasSubElements())
                 continue;
             const clsElements& subs = e->SubElements();
-            const char kind = NodeKeyKind(key);
             // Only the direct children of a keyed layer or state have keys of their own.
-            const bool keyed = !key.empty() && e == &top;
+            const bool direct = e == top.get();
             // From the last child down, so that the first is visited first.
             for (auto it = subs.end(); it != subs.begin();) {
                 const ElementPtr& sub = *--it;
-                if (keyed && kind == 'L')
-                    pending.push_back({ &sub, ElementNodeKey(sub->IDKey, key), true });
-                else if (keyed && kind == 'S' && sub->IsUseLayer())
-                    pending.push_back({ &sub, UsedLayerNodeKey(sub->IDKey, key), true });
-                else
-                    pending.push_back({ &sub, key, false });
+                const bool own = direct && (kind == 'L' || (kind == 'S' && sub->IsUseLayer()));
+                pending.push_back({ &sub, own ? sub.get() : at.child });
             }
         }
     };
@@ -101,20 +94,46 @@
         walk(h, none);
 }
 
-Use MakeUse(const Visit& v, const PropertyPtr& property)
-{
-    const clsProperty& p = *property;
+// What the walk wants when it looks for the properties that name definitions of a kind.
+auto ReferencesOf(DefinitionKind kind)
+{
+    return [name = ReferenceName(kind)](std::string_view key) { return key == name; };
+}
+
+// The key of the element's own node, else of its nearest holder's that has one.
+std::string NodeKeyOf(const Visit& v)
+{
+    if (!v.child)
+        return *v.topKey;
+    return NodeKeyKind(*v.topKey) == 'S' ? UsedLayerNodeKey(v.child->IDKey, *v.topKey)
+                                         : ElementNodeKey(v.child->IDKey, *v.topKey);
+}
+
+const std::string& FileOf(const clsElement& topLevel, const UseFiles& files)
+{
+    if (files.sources) {
+        auto it = files.sources->find(&topLevel);
+        if (it != files.sources->end())
+            return it->second;
+    }
+    return files.file;
+}
+
+Use MakeUse(const Visit& v, const UseFiles& files)
+{
+    const clsProperty& p = *v.property;
+    const clsElement* e = v.Element();
     Use use;
-    use.file = *v.file;
-    use.nodeKey = *v.nodeKey;
-    use.element = ElementLabel(*v.element);
+    use.file = FileOf(*v.top, files);
+    use.nodeKey = NodeKeyOf(v);
+    use.element = ElementLabel(*e);
     use.property = std::string(p.Key());
     use.propertyKey = p.IDKey();
     use.value = p.value;
-    use.external = v.external;
-    use.ownKey = v.ownKey;
+    use.external = v.top->bExternal;
+    use.ownKey = v.child ? v.child == e : (v.top == e && !v.topKey->empty());
     use.user = *v.pointer;
-    use.source = property;
+    use.source = v.Handle();
     return use;
 }
 
@@ -150,8 +169,8 @@
             if (!onPath.insert(at).second)
                 break; // came back: the target is not on this loop
             path.push_back(at);
-            const PropertyPtr next = at->Properties.PropertyExist(mReferenceName);
-            at = next ? mDefinitions.ItemExist(next->value).get() : nullptr;
+            const clsProperty* next = at->Properties.FindByName(mReferenceName);
+            at = next ? mDefinitions.ItemPointer(next->value) : nullptr;
         }
         if (tail == 0 && at == mTarget)
             mKnown[mTarget] = 0;
@@ -185,27 +204,22 @@
 {
     std::vector<Use> uses;
     const clsElements& definitions = DefinitionsOf(document, kind);
-    const std::string_view referenceName = ReferenceName(kind);
     ChainReach reach(document, kind, definition);
-    ForEachElement(document, files, [&](const Visit& v) {
-        for (const PropertyPtr& p : v.element->Properties) {
-            if (p->Key() != referenceName)
-                continue;
-            const ElementPtr named = definitions.ItemExist(p->value);
-            if (!named || named.get() == v.element)
-                continue;
-            if (named.get() == &definition) {
-                uses.push_back(MakeUse(v, p));
-                continue;
-            }
-            // The lookup reads the named definition as its first link, and stops at its limit.
-            const int links = reach.From(named.get());
-            if (links > 0 && links < clsOvrinInterface::kChainLinkLimit
-                && v.element != &definition) {
-                Use use = MakeUse(v, p);
-                use.through = ElementLabel(*named);
-                uses.push_back(std::move(use));
-            }
+    ForEachProperty(document, ReferencesOf(kind), [&](const Visit& v) {
+        const clsElement* named = definitions.ItemPointer(v.property->value);
+        if (!named || named == v.Element())
+            return;
+        if (named == &definition) {
+            uses.push_back(MakeUse(v, files));
+            return;
+        }
+        // The lookup reads the named definition as its first link, and stops at its limit.
+        const int links = reach.From(named);
+        if (links > 0 && links < clsOvrinInterface::kChainLinkLimit
+            && v.Element() != &definition) {
+            Use use = MakeUse(v, files);
+            use.through = ElementLabel(*named);
+            uses.push_back(std::move(use));
         }
     });
     return uses;
@@ -215,11 +229,9 @@
     std::string_view name, const UseFiles& files)
 {
     std::vector<Use> uses;
-    const std::string_view referenceName = ReferenceName(kind);
-    ForEachElement(document, files, [&](const Visit& v) {
-        for (const PropertyPtr& p : v.element->Properties)
-            if (p->Key() == referenceName && EqualsIgnoreCase(p->value, name))
-                uses.push_back(MakeUse(v, p));
+    ForEachProperty(document, ReferencesOf(kind), [&](const Visit& v) {
+        if (EqualsIgnoreCase(v.property->value, name))
+            uses.push_back(MakeUse(v, files));
     });
     return uses;
 }
@@ -275,37 +287,32 @@
     memo.listings = &listings;
     // A layer names the same few pictures many times: each reference is looked up once.
     std::unordered_map<std::string, bool> answers;
-    ForEachElement(document, files, [&](const Visit& v) {
-        for (const PropertyPtr& p : v.element->Properties) {
-            if (!IsPictureProperty(p->Key()))
-                continue;
-            auto [it, fresh] = answers.try_emplace(p->value, false);
-            if (fresh) {
-                const std::string found = PictureFileOf(p->value, values, &memo);
-                it->second = !found.empty() && (found == path || CanonicalPath(found) == target);
-            }
-            if (it->second)
-                uses.push_back(MakeUse(v, p));
-        }
+    ForEachProperty(document, IsPictureProperty, [&](const Visit& v) {
+        const std::string& value = v.property->value;
+        auto [it, fresh] = answers.try_emplace(value, false);
+        if (fresh) {
+            const std::string found = PictureFileOf(value, values, &memo);
+            it->second = !found.empty() && (found == path || CanonicalPath(found) == target);
+        }
+        if (it->second)
+            uses.push_back(MakeUse(v, files));
     });
     return uses;
 }
 
 void NamedDefinitions::Add(const clsOvrinInterface& document)
 {
-    ForEachElement(document, {}, [&](const Visit& v) {
-        const bool isTemplate = document.Templates().ItemExist(v.element->IDKey).get() == v.element;
-        const bool isFont = document.Fonts().ItemExist(v.element->IDKey).get() == v.element;
-        for (const PropertyPtr& p : v.element->Properties) {
-            const std::string_view key = p->Key();
-            const bool font = key == "fonttype";
-            if (!font && key != "template")
-                continue;
-            // A definition that names itself is not used by that.
-            if ((font ? isFont : isTemplate) && EqualsIgnoreCase(p->value, v.element->IDKey))
-                continue;
-            (font ? mFonts : mTemplates).insert(AsciiLower(p->value));
-        }
+    const auto isReference
+        = [](std::string_view key) { return key == "fonttype" || key == "template"; };
+    ForEachProperty(document, isReference, [&](const Visit& v) {
+        const std::string& name = v.property->value;
+        const bool font = v.property->Key() == "fonttype";
+        const clsElements& definitions = font ? document.Fonts() : document.Templates();
+        // A definition that names itself is not used by that.
+        if (EqualsIgnoreCase(name, v.Element()->IDKey)
+            && definitions.ItemPointer(name) == v.Element())
+            return;
+        (font ? mFonts : mTemplates).insert(AsciiLower(name));
     });
 }
 
@@ -377,12 +384,13 @@
     clsElements& definitions
         = kind == DefinitionKind::Font ? document.Fonts() : document.Templates();
     // Uses first, while the names still match what they named.
-    for (const Use& use : FindNamedUses(document, kind, oldName, {})) {
-        if (use.external)
-            continue;
-        use.source->value = newName;
+    // Only values change during the walk, never the list of an element's properties.
+    ForEachProperty(document, ReferencesOf(kind), [&](const Visit& v) {
+        if (v.top->bExternal || !EqualsIgnoreCase(v.property->value, oldName))
+            return;
+        v.Handle()->value = newName;
         ++count.uses;
-    }
+    });
     for (std::int32_t i = 1; i <= definitions.Count(); ++i) {
         const ElementPtr d = definitions.Item(i);
         if (d->bExternal || !EqualsIgnoreCase(d->IDKey, oldName))
@@ -430,23 +438,22 @@
                 mFolders.insert(CanonicalPath(folder.onDisk));
     std::unordered_set<std::string> asked;
     QuietSink quiet;
-    ForEachElement(document, {}, [&](const Visit& v) {
-        for (const PropertyPtr& p : v.element->Properties) {
-            if (!IsPictureProperty(p->Key()) || !asked.insert(p->value).second)
-                continue;
-            const std::string found = PictureFileOf(p->value, values, &mMemo);
-            if (!found.empty())
-                mFound.insert(CanonicalPath(found));
-            // A sprite's descriptor is read too, beside its bitmap.
-            const std::string reference = UnquoteValue(p->value, "");
-            if (GetFileExtension(GetFileBaseName(reference, true)) == "spr") {
-                bool exists = false;
-                const std::string descriptor
-                    = FindSkinFile(reference, reference.find('$') != std::string::npos, values,
-                        quiet, nullptr, &exists, &mMemo);
-                if (exists)
-                    mFound.insert(CanonicalPath(descriptor));
-            }
+    ForEachProperty(document, IsPictureProperty, [&](const Visit& v) {
+        const std::string& value = v.property->value;
+        if (!asked.insert(value).second)
+            return;
+        const std::string found = PictureFileOf(value, values, &mMemo);
+        if (!found.empty())
+            mFound.insert(CanonicalPath(found));
+        // A sprite's descriptor is read too, beside its bitmap.
+        const std::string reference = UnquoteValue(value, "");
+        if (GetFileExtension(GetFileBaseName(reference, true)) == "spr") {
+            bool exists = false;
+            const std::string descriptor
+                = FindSkinFile(reference, reference.find('$') != std::string::npos, values, quiet,
+                    nullptr, &exists, &mMemo);
+            if (exists)
+                mFound.insert(CanonicalPath(descriptor));
         }
     });
 }
